LIST replies from servers whose ls writes dates in another layout currently lose every such line, so those files never appear in the listing. Unix lines should also be accepted when the date is ISO style, as "2020-01-05 12:34" or "2020-01-05 12:34:56.000000000 +0100". They should be accepted too when a named-month date carries seconds, as "Jan  5 12:34:56 2020", and when the day stands before the month, as "5 Jan 2020" or "8 Dec 05:38". Where a numeric zone is given, the resulting time must be UTC. Names must still come out intact, and lines in the present layouts must read as before.

ParseUnixDate understands one column order: a month name, a day of one or two digits, and then either a clock or a four-digit year. Anything else returns nullopt, the loop over the columns continues, and when no position matches, the line yields no entry. ParseListing leaves out lines that do not parse, and FtpFileSystem.cpp and FtpFileFind.cpp both take their entries from it. A server with a different ls date style therefore looks like an empty directory rather than an error.

Take "-rw-r--r-- 1 ftp ftp 1024 2020-01-05 12:34 notes.txt". At the position where tokens[i - 1] is "1024", the size parses, but date[0] is "2020-01-05", MonthFromName gives 0, and the result is nullopt. No other position fits either, so notes.txt is dropped. That is the long-iso style of GNU ls, which is an ordinary setting on a Unix machine and not a broken reply.

The line with "Jan  5 12:34:56 2020" fails for another reason. Month and day are fine, but ParseClock wants exactly two digits after the first colon, and here it finds "34:56". The fallback then wants a four-digit year in that same column and finds "12:34:56". The year is one column further on, where the present code does not look. With "5 Jan 2020" the failure comes at once, because "5" is not a month name.

All of these are still ls -l lines: permissions, optional owner columns, size, date, name. So I want to widen what counts as a date inside the Unix parser and not add a separate line parser per style. A separate parser would have to repeat the permissions check, the size rules for devices and the link target handling, and those rules do not depend on the date at all.

The one assumption that really stands in the way is that a date is three columns wide. It sits in the loop bound, i + 2 < tokens.size(), and in tokens[i + 2].end, where the name starts. Long-iso takes two columns, full-iso three, and the named month with seconds four. So the date parser has to report its width together with the time. I return a small UnixDate with modified and columns, and the name then starts one character past tokens[i + date->columns - 1].end. For the present layouts columns is 3, which gives exactly the old offset, so extra leading blanks still belong to the name.

Because the width varies, a bare pointer to the first token is no longer a safe argument: the callee needs to know how many tokens are left. I pass a std::span over the remaining tokens, and each layout checks its own minimum, so the loop can simply run while i < tokens.size(). The file already relies on the C++20 calendar in std::chrono, so span asks for no newer language version, only for its header.

For named months, I look at the first column and, if it is not a month, at the second. That settles the order, and the other one of the two columns must be the day. The order cannot be confused in present listings. In "1000 12 Jan 5 2020", the parser might try "12 Jan 5" with 1000 as the size, but the third column "5" is neither a clock nor a four-digit year, so the attempt fails. The next position then reads size 12 and "Jan 5 2020", as it does today.

A clock without seconds still goes to ResolveRecentDate with now, for either order, so the rule that picks the year is shared and not copied. If the third column is a clock with seconds, the year must be in the fourth column, and the date is four columns wide. For "Jan  5 12:34:56 2020" that gives 1578227696, and the name is taken after "2020". If the fourth column is absent or is not four digits, the attempt fails just as a bad year does now.

For ISO dates, the first column must be exactly ten characters with '-' at offsets 4 and 7. A clock without seconds completes the date in two columns. For the notes.txt line this gives size 1024, time 1578227640 and the name "notes.txt". A clock with seconds must be followed by a zone, because full-iso always writes one. Requiring it also means that the third column is never a guess between a zone and a file name: after "12:34" the rest is the name, and after "12:34:56" a zone must come first.

The zone has to be applied, since the header promises that times are UTC. "2020-01-05 12:34:56.000000000 +0100" is 11:34:56 UTC, so the result is 1578227696 minus 3600, which is 1578224096. A negative zone such as "-0530" moves the time later by 19800 seconds. I accept hours up to 23 and minutes up to 59. Dates without a zone are read as UTC, in keeping with the other layouts.

Full-iso also brings fractional seconds, and ParseMlsdTime already has the rule I want: the digits are checked and dropped, and a dot with nothing after it fails. I move that rule into DropFraction next to the other text helpers and let both callers use it. For MLSD the outcome is the same: "20200105123456.5" still leaves fourteen characters in whole, and "20200105123456." is still refused. Copying those lines into the ISO branch would leave two places to keep in step.

I try the ISO layout first and then the named month. The order between the two makes no difference to results, because a ten-character column with dashes is neither a month name nor a one- or two-digit day. Lines whose date matches today give the same result. The exception would be a line with another date-like run of columns, itself preceded by a size, in front of that date, and I do not expect ls to produce one. The comment at the top that ties now to dates showing a clock stops being true, since an ISO date shows both clock and year, so it has to speak of dates that leave the year out.

What a caller notices is that more lines become entries, and FtpListEntry itself does not change. A line that ends right after its date still has no name and gives nothing: "1024 2020-01-05 12:34" puts nameStart past the end of the line, and the existing check returns nullopt. An impossible date such as "2020-02-30 12:34" should be refused by IsValid, which all the new paths ask before they convert; ResolveRecentDate probably makes the same check itself.

Tests should pin one line per layout with its exact time: 1578227640 for long-iso, 1578224096 for full-iso at +0100, and 1578227696 for the named month with seconds. Day-first needs both a year and a clock case, the latter with a fixed now. A name with two leading blanks after an ISO date should keep one of them. On the refusing side, I would cover seconds without a zone, a zone of "+2400", a trailing dot in the fraction, and an ISO line without a name. The existing cases for both LIST and MLSD should stay as they are, because they guard the width of 3 and the shared fraction rule.

@@ -3,8 +3,9 @@
  * and drops a trailing CR. Each line goes to the MLSD parser or, for LIST output, to the DOS/IIS
  * parser when it starts with a digit and to the Unix ls -l parser otherwise. A line that fits
  * neither shape is skipped, and the listing does not fail. Dates are built as UTC through
- * std::chrono's civil calendar, and the caller's `now` decides the year of Unix dates that show a
- * clock. Names are cut from the raw line after the last parsed column, so inner and trailing
+ * std::chrono's civil calendar, and the caller's `now` decides the year of Unix dates that leave it
+ * out. A Unix date may name its month or be written in ISO style, and a numeric zone after it is
+ * converted to UTC. Names are cut from the raw line after the last parsed column, so inner and trailing
  * spaces survive.
  */
 #include "engine/FtpListParser.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -78,6 +80,20 @@
     return true;
 }
 
+// Cuts an optional ".sss" off the end of a time. A fraction must still be all digits even though
+// it is dropped, so a dot with nothing after it fails.
+bool DropFraction(std::string_view& text)
+{
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos)
+        return true;
+    std::uint64_t fraction = 0;
+    if (!ParseNumber(text.substr(dot + 1), fraction))
+        return false;
+    text = text.substr(0, dot);
+    return true;
+}
+
 struct Token {
     std::string_view text;
     std::size_t end = 0;  // offset just past the token in the line
@@ -204,21 +220,92 @@
     return ParseSmallNumber(text.substr(0, colon), 1, 2, hour) && ParseSmallNumber(text.substr(colon + 1), 2, 2, minute);
 }
 
-// "Jan  5  2020" or "Dec  8 05:38".
-std::optional<std::time_t> ParseUnixDate(const Token* date, std::time_t now)
-{
-    // date points at three consecutive tokens: month, day, and then a clock or a year.
+// "12:34:56"; the second takes exactly two digits.
+bool ParseClockWithSeconds(std::string_view text, CivilTime& t)
+{
+    const std::size_t lastColon = text.rfind(':');
+    if (lastColon == std::string_view::npos)
+        return false;
+    return ParseClock(text.substr(0, lastColon), t.hour, t.minute) &&
+           ParseSmallNumber(text.substr(lastColon + 1), 2, 2, t.second);
+}
+
+// "+0100" or "-0530", as seconds ahead of UTC.
+std::optional<std::int64_t> ParseZone(std::string_view text)
+{
+    int hours = 0;
+    int minutes = 0;
+    if (text.size() != 5 || (text[0] != '+' && text[0] != '-') ||
+        !ParseSmallNumber(text.substr(1, 2), 2, 2, hours) || !ParseSmallNumber(text.substr(3, 2), 2, 2, minutes) ||
+        hours > 23 || minutes > 59)
+        return std::nullopt;
+    const std::int64_t offset = hours * 3600 + minutes * 60;
+    return text[0] == '-' ? -offset : offset;
+}
+
+struct UnixDate {
+    std::time_t modified = 0;
+    std::size_t columns = 0;  // how many tokens the date takes up
+};
+
+// "2020-01-05 12:34" (long-iso) or "2020-01-05 12:34:56.000000000 +0100" (full-iso).
+std::optional<UnixDate> ParseIsoDate(std::span<const Token> columns)
+{
+    if (columns.size() < 2)
+        return std::nullopt;
+    const std::string_view date = columns[0].text;
     CivilTime t;
-    t.month = MonthFromName(date[0].text);
-    if (t.month == 0 || !ParseSmallNumber(date[1].text, 1, 2, t.day))
-        return std::nullopt;
-    // A clock means a recent date with no year; otherwise a four-digit year is required and the
-    // time stays midnight.
-    if (ParseClock(date[2].text, t.hour, t.minute))
-        return ResolveRecentDate(t, now);
-    if (!ParseSmallNumber(date[2].text, 4, 4, t.year) || !IsValid(t))
-        return std::nullopt;
-    return ToTimeT(t);
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-' || !ParseSmallNumber(date.substr(0, 4), 4, 4, t.year) ||
+        !ParseSmallNumber(date.substr(5, 2), 2, 2, t.month) || !ParseSmallNumber(date.substr(8, 2), 2, 2, t.day))
+        return std::nullopt;
+    std::string_view clock = columns[1].text;
+    if (ParseClock(clock, t.hour, t.minute)) {
+        if (!IsValid(t))
+            return std::nullopt;
+        return UnixDate{ToTimeT(t), 2};
+    }
+    // Seconds always come with a zone, so the third column is never mistaken for a name.
+    if (columns.size() < 3 || !DropFraction(clock) || !ParseClockWithSeconds(clock, t) || !IsValid(t))
+        return std::nullopt;
+    const std::optional<std::int64_t> zone = ParseZone(columns[2].text);
+    if (!zone)
+        return std::nullopt;
+    return UnixDate{static_cast<std::time_t>(ToTimeT(t) - *zone), 3};
+}
+
+// "Jan  5  2020", "Dec  8 05:38" or "Jan  5 12:34:56 2020", each also with the day before the month.
+std::optional<UnixDate> ParseNamedMonthDate(std::span<const Token> columns, std::time_t now)
+{
+    if (columns.size() < 3)
+        return std::nullopt;
+    CivilTime t;
+    t.month = MonthFromName(columns[0].text);
+    const bool dayFirst = t.month == 0;
+    if (dayFirst)
+        t.month = MonthFromName(columns[1].text);
+    if (t.month == 0 || !ParseSmallNumber(columns[dayFirst ? 0 : 1].text, 1, 2, t.day))
+        return std::nullopt;
+    // A clock without seconds means a recent date with no year.
+    if (ParseClock(columns[2].text, t.hour, t.minute)) {
+        const std::optional<std::time_t> recent = ResolveRecentDate(t, now);
+        if (!recent)
+            return std::nullopt;
+        return UnixDate{*recent, 3};
+    }
+    // Otherwise a four-digit year is required: after a clock with seconds, or in its place, and
+    // then the time stays midnight.
+    const std::size_t used = ParseClockWithSeconds(columns[2].text, t) ? 4 : 3;
+    if (columns.size() < used || !ParseSmallNumber(columns[used - 1].text, 4, 4, t.year) || !IsValid(t))
+        return std::nullopt;
+    return UnixDate{ToTimeT(t), used};
+}
+
+// Reads the date that starts at the first of the given columns; more columns may follow it.
+std::optional<UnixDate> ParseUnixDate(std::span<const Token> columns, std::time_t now)
+{
+    if (const std::optional<UnixDate> iso = ParseIsoDate(columns))
+        return iso;
+    return ParseNamedMonthDate(columns, now);
 }
 
 // Device files show "major, minor" where others show a size.
@@ -254,18 +341,18 @@
     const FtpEntryKind kind = KindFromPermissions(tokens[0].text[0]);
 
     // Link count, owner and group may each be missing, so the date is found
-    // by its shape: the first "month day time-or-year" preceded by a size.
-    for (std::size_t i = 2; i + 2 < tokens.size(); ++i) {
+    // by its shape: the first columns that ParseUnixDate accepts, preceded by a size.
+    for (std::size_t i = 2; i < tokens.size(); ++i) {
         FtpListEntry entry;
         entry.kind = kind;
         if (!ParseUnixSize(tokens[i - 1].text, kind, entry.size))
             continue;
-        const std::optional<std::time_t> modified = ParseUnixDate(&tokens[i], now);
-        if (!modified)
+        const std::optional<UnixDate> date = ParseUnixDate(std::span(tokens).subspan(i), now);
+        if (!date)
             continue;
         // The name begins one character past the date's last column, so any further leading blanks
         // belong to the name.
-        const std::size_t nameStart = tokens[i + 2].end + 1;
+        const std::size_t nameStart = tokens[i + date->columns - 1].end + 1;
         // A line that ends at the date has no name and is dropped.
         if (nameStart >= line.size())
             return std::nullopt;
@@ -275,7 +362,7 @@
         if (name.empty())
             return std::nullopt;
         entry.name = std::string(name);
-        entry.modified = *modified;
+        entry.modified = date->modified;
         return entry;
     }
     return std::nullopt;
@@ -367,15 +454,9 @@
 // "20200105123456" with an optional ".sss" that we drop.
 bool ParseMlsdTime(std::string_view text, std::time_t& value)
 {
-    // A fraction must still be all digits even though it is dropped, so a dot with nothing after
-    // it fails.
-    const std::size_t dot = text.find('.');
-    const std::string_view whole = text.substr(0, dot);
-    if (dot != std::string_view::npos) {
-        std::uint64_t fraction = 0;
-        if (!ParseNumber(text.substr(dot + 1), fraction))
-            return false;
-    }
+    std::string_view whole = text;
+    if (!DropFraction(whole))
+        return false;
     CivilTime t;
     if (whole.size() != 14 || !ParseSmallNumber(whole.substr(0, 4), 4, 4, t.year) ||
         !ParseSmallNumber(whole.substr(4, 2), 2, 2, t.month) || !ParseSmallNumber(whole.substr(6, 2), 2, 2, t.day) ||
